The 3-D memory benchmark goes through the UWB protocols exactly once, so it cannot tell memory that showing the views costs once from memory lost each time they are shown again. I want an optional second argument, after the milliseconds, giving how many rounds to make through the protocols. With more than one round, the report should say which round each protocol line belongs to, and give resident memory, heap and graph count after every completed round, with the growth since the round before. Without the argument, the run and its output should stay as they are.

The run is driven by a function that takes an index, measures one protocol and moves on to the next. It stops as soon as `index >= protocols.size()`, and the row's protocol is `protocols.at(index)`. Each protocol is therefore visited once, and the final resident figure is taken one pause after the last visit. The report then checks that `rows.size()` equals `protocols.size()`.

One pass mixes two kinds of cost. A protocol's model/view pair is made the first time that protocol becomes current and lives until the end, so memory is expected to climb throughout the first pass. A 3-D graph, on the other hand, is let go about a second after its container is hidden and is built again when the container is shown. If that cycle lost a few megabytes each time, a single pass would show it only as part of the expected climb. A second pass makes no new pairs, so growth there points at the repeated showing.

I make the number of rounds the second command-line argument, read with `std::atoi` and kept at 1 or more by `std::max`. Missing, zero, negative or non-numeric input all give one round. The argument has to be read before the program starts, and the total number of steps can be computed at the same point because the protocol list is already filled. The arguments are also handed on to the program itself; that it ignores an extra number is probably so, since the milliseconds already travel the same way, but it should be checked.

I keep the single running index instead of adding a second loop level for rounds. The step function is asynchronous and calls itself with the next index, so a nested counter would have to be carried through every timer callback. With `steps` equal to the protocol count times the rounds, the stop condition becomes `index >= steps`, the protocol is `index % protocols.size()` and the round is `index / protocols.size() + 1`.

Take three protocols and two rounds. Today index 3 already meets the stop condition, so three rows are recorded. With the new condition `steps` is 6: index 3 selects protocol 0 in round 2, index 5 selects protocol 2 in round 2, and index 6 stops the run. With one round, `steps` is 3 and every index selects the same protocol as now.

The empty protocol list needs a thought because of the modulo. In that case `steps` is 0, so the first call with index 0 takes the stop branch and never reaches the division. The function that prints the rounds advances by the number of protocols per round, so a zero there would loop forever; it returns at once when that number is 0.

For the comparison I use the last row of each round. Every complete round ends on the same protocol, with the same tabs visited before it, so those figures are comparable, whereas two neighbouring protocols are not. If round 1 ended at 512000 kB resident and round 2 at 522240 kB, the lines would read 500.0 MB and 510.0 MB, the second with `+10.0 MB`. I show heap growth beside resident growth, because resident memory that rises while the heap in use stays flat is the allocator keeping freed pages and not memory the program still holds.

I set no limit on the growth. Nothing in the code says how much is acceptable, and an invented threshold would make the benchmark fail for reasons nobody agreed on. The existing goals still apply. The check that every tab was shown has to expect `steps` rows, otherwise any run with two complete rounds would be reported as incomplete. The final resident reading now comes after all the rounds, so its goal also becomes stricter for longer runs.

A window closed early leaves fewer rows than expected. The loop over the rounds only visits indices up to `rows.size()`, so a partial round produces no summary line, while its protocol rows still appear under their round heading. The count check then reports the run as not met, as it does today for a run that is cut short.

The round headings and the summary are printed only when more than one round was asked for, so whatever reads the default output sees the same lines. A check should pin down three things: that a run with no second argument prints no round lines, that two rounds give twice as many protocol rows with one heading per round, and that the first summary line carries no growth while the second does. The comment at the top of the benchmark also has to describe the new argument, since the first one is explained there.

@@ -4,6 +4,10 @@
 // argument, ms, default 1500) so that the graph draws. Prints the resident
 // memory and the heap in use after each protocol, how many 3-D graphs hold
 // graphics resources then, and the resident memory at the end.
+// The second argument is how many rounds are made through the protocols
+// (default 1). The first round makes every protocol's views, later ones only
+// show them again: with more than one round the memory after each round and
+// its growth since the round before are printed too.
 // Goal: under 600 MB at the end.
 #include "benchprogram.h"
 #include "benchwindow.h"
@@ -73,7 +77,29 @@
     long rssKb = 0;
     long heapKb = 0;
     int graphs = 0;
+    int round = 1;
 };
+
+// The memory after the last protocol of each complete round and its growth
+// since the round before. Every round ends with the same protocol, so these
+// figures can be compared.
+void printRounds(const std::vector<Row>& rows, std::size_t rowsPerRound)
+{
+    if (rowsPerRound == 0)
+        return;
+    const Row* before = nullptr;
+    for (std::size_t end = rowsPerRound; end <= rows.size(); end += rowsPerRound) {
+        const Row& row = rows[end - 1];
+        std::printf("  after round %-3d resident %7.1f MB  heap %7.1f MB  graphs %d", row.round, row.rssKb / 1024.0,
+                    row.heapKb / 1024.0, row.graphs);
+        if (before) {
+            std::printf("  growth: resident %+.1f MB, heap %+.1f MB", (row.rssKb - before->rssKb) / 1024.0,
+                        (row.heapKb - before->heapKb) / 1024.0);
+        }
+        std::printf("\n");
+        before = &row;
+    }
+}
 
 } // namespace
 
@@ -94,13 +120,17 @@
             protocols << name;
     }
 
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // One step shows one protocol; the rounds follow each other.
+    const int steps = int(protocols.size()) * rounds;
+
     ZStartup::Hooks hooks;
     hooks.afterShow = [&](QWidget* window) {
         window->setGeometry(0, 0, 1920, 1080);
         startKb = BenchProgram::residentKb();
         auto next = std::make_shared<std::function<void(int)>>();
         *next = [&, window, next](int index) {
-            if (index >= protocols.size()) {
+            if (index >= steps) {
                 // A moment for what was let go to be gone.
                 QTimer::singleShot(showMs, qApp, [&, window] {
                     endKb = BenchProgram::residentKb();
@@ -109,7 +139,8 @@
                 return;
             }
             Row row;
-            row.protocol = protocols.at(index);
+            row.protocol = protocols.at(index % protocols.size());
+            row.round = int(index / protocols.size()) + 1;
             setCurrentProtocol(row.protocol, window);
             row.tab3D = tabState(BenchWindow::showContainer<Scatter3DContainer>(window), ResourceType::Scatter3D);
             QTimer::singleShot(showMs, qApp, [&, window, next, index, row]() mutable {
@@ -132,9 +163,14 @@
                 showMs, BenchProgram::platformName());
     std::printf("  resident memory at the start  %.1f MB\n", startKb / 1024.0);
     // Every tab there is showed, and at least one 3-D or attitude tab was there.
-    bool allShown = rows.size() == std::size_t(protocols.size());
+    bool allShown = rows.size() == std::size_t(steps);
     bool anyShown = false;
+    int printedRound = 0;
     for (const Row& row : rows) {
+        if (rounds > 1 && row.round != printedRound) {
+            printedRound = row.round;
+            std::printf("  round %d of %d\n", printedRound, rounds);
+        }
         std::printf("  %-40s 3-D %-4s attitude %-4s resident %7.1f MB  heap %7.1f MB  graphs %d\n",
                     qPrintable(row.protocol), tabText(row.tab3D), tabText(row.tabAttitude), row.rssKb / 1024.0,
                     row.heapKb / 1024.0, row.graphs);
@@ -142,6 +178,8 @@
         anyShown = anyShown || row.tab3D == Tab::kShown || row.tabAttitude == Tab::kShown;
     }
     allShown = allShown && anyShown;
+    if (rounds > 1)
+        printRounds(rows, std::size_t(protocols.size()));
     const bool met = endKb > 0 && endKb < 600 * 1024;
     std::printf("  every 3-D and attitude tab shown %s\n", allShown ? "yes" : "NO");
     std::printf("  resident memory at the end    %.1f MB (goal < 600 MB: %s)\n", endKb / 1024.0,
